Some menu commands do work that has no effect. A Window menu item without a window of its own still goes through the window lookup. Choosing the window that is already in front shows and selects it again. Choices from the application menu, the options menu and menus nobody handles still take and restore the idle flag, although they run nothing.

Please make these commands skip that work, so a choice that changes nothing costs little more than its bookkeeping. Result codes, the command count, the last-command record and the cursor reset must stay as they are.

Menu dispatch runs at the speed of a user's hand, so this is no tight loop, and I don't expect a dramatic gain. What I can do is remove work that has no effect. Three kinds of command do such work today: Window menu items that map to no window, Window menu items whose window is already in front, and choices from menus that run no code at all.

The first case starts in KindOfWindowMenuItem. It answers 0 for items 4 and 12 and for any item outside 1 to 18, and its own comment says that 0 means no window. HandleWindowMenu ignores that meaning. It passes the 0 to GetWindowForKind, passes that answer to GetAppWindowRef, and only then finds a null window and returns noErr. The answer is known as soon as the table has been read, so both lookups are wasted.

For item 4, the present lines compute kind 0, make both lookup calls and return noErr. The new lines compute the same 0, compare it with kNoMenuWindow and return noErr at once. Naming the value lets the table and the early return state the same rule. This relies on GetWindowForKind(0) never leading to a real window. The table's comment says as much, but it still has to be checked against that function. Items with a real kind whose window is absent still go through the lookup and return noErr on the null result.

The second case is a window that is already in front. HandleWindowMenu calls ShowWindow and SelectWindow whatever the state of the window. Take item 2, which maps to kind 22, with that window already frontmost. Today both calls are made, and SelectWindow probably goes through ordering and activation again for a window that is already where it should be. With the new helper RaiseMenuWindow, FrontWindow returns the same reference and neither call is made. If another window is in front, both calls follow in the same order as today.

I compare with FrontWindow before ShowWindow, not between the two calls. A hidden window that happens to be first in the window order would become the front window the moment it is shown, and a later comparison would then skip SelectWindow and could leave it without its activation. Comparing first sends a hidden window through both calls. This depends on FrontWindow answering only visible windows, which is the usual Window Manager rule, but I want to confirm it in this implementation.

The third case is in DispatchMenuCommand, which takes the idle flag before it knows which menu was chosen and restores it at the very end. The application menu only sets noErr, and the options menu and the default case only set -9874. None of them calls anything that needs protection from idle work. I therefore take the flag only around the handlers that run: the File menu, the Window menu and the three recent-file menus, 92, 93 and 96. A small scope object, IdleFlagHold, takes the flag when it is constructed and puts the saved value back when the case ends, so the two calls cannot get separated.

I considered putting the hold inside HandleFileMenu and HandleWindowMenu as well. Both have external linkage, so other code may call them directly, and such a call would then start taking the flag. Keeping those two holds in the dispatcher avoids that. HandleRecentMenu is local to this file, so its hold can sit inside it and cover all three recent menus. A Window menu choice that turns out to need nothing still takes the flag, which I accept in exchange for leaving the handler's contract alone.

One ordering detail changes: the flag is now restored before InitCursor instead of after it. InitCursor only sets the arrow, shown, at level 0, so it should not depend on the flag. I keep InitCursor unconditional, because a command with nothing to do still visibly resets a hidden or changed cursor, and tests can read that state back. The command counter and gLastMenuCommand also stay unconditional, and the remapping of ids 28000 to 28300 still happens before the switch.

Tests should pin down that items 4, 12 and 19 of the Window menu return noErr and leave the front window alone. They should also cover three states of a window with a real kind: already in front, visible behind another window, and hidden. In each state the window must end up visible and frontmost. For an application menu choice and an unknown menu id, the results must be 0 and -9874, with the counter up by one, the cursor reset and the idle flag equal to its value before the call. A File command should leave the idle flag restored as well.

@@ -19,14 +19,39 @@
 
 constexpr int16_t kQuitCommand = 4;
 constexpr int16_t kNewCommand = 3;
+constexpr int16_t kNoMenuWindow = 0;
 
-// Window-menu item -> window kind (0: no window).
+// Takes the idle flag while a command runs and puts it back afterwards. Menus that run
+// nothing go without it.
+class IdleFlagHold {
+ public:
+  IdleFlagHold() : idle_(TakeIdleFlag()) {}
+  ~IdleFlagHold() { SetIdleFlag(idle_); }
+  IdleFlagHold(const IdleFlagHold&) = delete;
+  IdleFlagHold& operator=(const IdleFlagHold&) = delete;
+
+ private:
+  uint8_t idle_;
+};
+
+// Window-menu item -> window kind (kNoMenuWindow: no window, nothing to look up).
 int16_t KindOfWindowMenuItem(int16_t item) {
-  static constexpr int16_t kKinds[] = {0, 3, 22, 23, 0, 2, 5, 4, 7, 8, 6, 11, 0, 9, 25, 20, 10, 13, 14};
-  return (item > 0 && item < int16_t(sizeof kKinds / sizeof kKinds[0])) ? kKinds[item] : 0;
+  static constexpr int16_t kKinds[] = {
+      kNoMenuWindow, 3, 22, 23, kNoMenuWindow, 2, 5, 4, 7, 8, 6, 11, kNoMenuWindow,
+      9, 25, 20, 10, 13, 14};
+  return (item > 0 && item < int16_t(sizeof kKinds / sizeof kKinds[0])) ? kKinds[item] : kNoMenuWindow;
+}
+
+// Shows the window and brings it to the front; nothing to do when it is there already.
+// The test comes before ShowWindow so that a hidden window always gets both calls.
+void RaiseMenuWindow(WindowRef window) {
+  if (FrontWindow() == window) return;
+  ShowWindow(window);
+  SelectWindow(window);
 }
 
 OSStatus HandleRecentMenu(AliasList* list, int16_t item, int16_t fileCommand) {
+  IdleFlagHold hold;
   HandleRecentFileMenu(list, item, fileCommand, true);
   return noErr;
 }
@@ -57,23 +82,30 @@
 }
 
 OSStatus HandleWindowMenu(int16_t item) {
-  WindowRef window = GetAppWindowRef(GetWindowForKind(KindOfWindowMenuItem(item)));
-  if (!window) return noErr;  // plug-in editor windows: not built yet
-  ShowWindow(window);
-  SelectWindow(window);
+  int16_t kind = KindOfWindowMenuItem(item);
+  if (kind == kNoMenuWindow) return noErr;  // plug-in editor windows: not built yet
+  WindowRef window = GetAppWindowRef(GetWindowForKind(kind));
+  if (window) RaiseMenuWindow(window);
   return noErr;
 }
 
 OSStatus DispatchMenuCommand(int16_t menuId, int16_t item) {
-  uint8_t idle = TakeIdleFlag();
   ++gMenuCommandCount;
   gLastMenuCommand = int32_t(uint32_t(uint16_t(menuId)) << 16 | uint16_t(item));
   if (menuId >= 28000 && menuId <= 28300) menuId = 10;
   OSStatus result = -9874;
   switch (menuId) {
     case kAppMenuId: result = noErr; break;  // interim: the about window is not built yet
-    case kFileMenuId: result = HandleFileMenu(item); break;
-    case kWindowMenuId: result = HandleWindowMenu(item); break;
+    case kFileMenuId: {
+      IdleFlagHold hold;
+      result = HandleFileMenu(item);
+      break;
+    }
+    case kWindowMenuId: {
+      IdleFlagHold hold;
+      result = HandleWindowMenu(item);
+      break;
+    }
     case kOptionsMenuId: result = -9874; break;  // interim: the settings dialogs
     case 92: result = HandleRecentMenu(&gSongFileList, item, kFileOpenItem); break;
     case 93: result = HandleRecentMenu(&gMediaFileList, item, 12); break;
@@ -81,6 +113,5 @@
     default: result = -9874; break;  // not built yet, or nobody's
   }
   InitCursor();
-  SetIdleFlag(idle);
   return result;
 }
